The fake serial device can only be told to fail an operation as a whole. Injecting a failure for SetMask(0) has no effect, so a test cannot fail clearing the mask while setting it still works, or reject one baud rate and accept the next. Let Fail also take an operation with its leading arguments, as in "SetMask(0)" or "SetState(9600)", and fail just the matching calls. For Read and Write, the argument is the requested byte count. Injected failures should work for Open too, which ignores them today. Plain operation names and the recorded calls must stay as they are.

Fail stores an errno under the string it is given, and Call decides whether an operation fails. Call cuts its text at the first '(' and looks up only what stands before it. A key such as "SetMask(0)" is therefore stored without complaint, but no lookup ever asks for it. The test that injected it sees the operation succeed, and nothing tells the author why.

This matters because several operations do different jobs depending on their arguments. SetMask with 0 and SetMask with 1 share one name, and so do two SetState calls with different baud rates. Code that falls back after a rejected setting can only be tested if the first call fails and the second one succeeds. Today a test would have to call Fail and then clear the failure between the two calls, which is impossible when both happen inside one function of the code under test.

Open has a related gap. It records its call and checks openFails, but it never looks in the fail map, so Fail("Open", ...) is silently ignored. The only switch is openFails, which applies to every port name. A test with two ports on one line cannot make one open fail and the other succeed.

The natural key is the text that Call already receives, because test authors know it from Calls(). I extend what Fail accepts instead of inventing a second way to inject failures. The map stays a map from string to errno and the signature of Fail stays as it is, so the shared FakeLine structure needs no new member. Existing tests pass plain names such as "ClearError", "Read", "Write" and "Close", and those must keep covering every call of the operation.

Matching the complete text alone would be awkward for SetState, whose text lists the baud rate, byte size, parity, stop bits, flow-control fields and XON/XOFF limits. A test that cares about the baud rate should not have to spell out the rest. So the lookup starts with the full text, drops one trailing argument at a time, and ends with the bare name. "SetState(9600)" then covers any SetState whose first field is 9600. This makes the order of the fields part of the meaning of a key, so the comment there should say that the baud rate has to stay first.

I considered a plain prefix comparison on the text, but it gives wrong matches: "Purge(1" is also a prefix of "Purge(10)". Cutting only at commas and putting the closing parenthesis back avoids that, because each candidate key ends after a whole argument. It also settles precedence without extra code. If "Purge" and "Purge(8)" are both present, a Purge(8) call gets the errno of "Purge(8)", because the more specific key is tried first.

Read and Write need separate handling because they pass only their names to Call, without the byte count. Adding the count to that text would change what Calls() returns, and tests compare that list element by element. Instead, Call gets a form that takes the recorded text and the text to match separately, and the transfers use it through a small helper that builds the match text from count. The log still shows "Read" and "Write", while the match text is for example "Write(12)". The number is the requested count, not the number of bytes actually taken, since the failure is decided before anything is transferred.

Take SetMask with Fail("SetMask(0)", EIO) set. Under the present lines, Call("SetMask(0)") computes op as "SetMask", finds no such key and returns true. Under the new lines the first candidate is "SetMask(0)", which is present, so error_ becomes EIO and Call returns false. For Call("SetMask(1)") the candidates are "SetMask(1)" and "SetMask", neither is present, and the call succeeds as before.

Take Open with Fail("Open(COM2)", EBUSY) set and openFails false. Today opening COM2 constructs a FakeDevice with valid true and error 0. With the change, opening COM2 constructs one with valid false and error EBUSY, and opening COM1 still constructs the valid one. I keep the openFails check ahead of the new lookup, so a test that sets openFails gets openError exactly as now, even if fail also has an entry for that open.

The lookup returns a pointer to the stored errno, not the errno itself. Today an entry makes the call fail because it is present, whatever its value, and a null pointer for "no entry" keeps that rule even if a test writes a 0 into the map directly. The pointer is valid only under the line's mutex. Call and Open both hold that mutex during the lookup and copy the value before they release it. I also return early when the map is empty, because the session fuzzer makes millions of calls and should not build candidate strings for nothing.

Clearing needs a clear rule. An err of 0 erases the entry stored under exactly the same string, so Fail("Purge", 0) leaves a "Purge(8)" entry in force. Removing narrower entries as well would be a surprise for a test that set both on purpose, so I document the rule in the comment on Fail. The check for an invalid device also stays before the lookup, so a closed device still reports EBADF whatever was injected.

Tests should pin down that a key with an argument fails the matching call and lets another value through, that "Purge(1)" does not affect Purge(10), and that "Setup(8192)" covers Setup(8192,8192). They should also check the more specific errno when two keys apply, a Write failing by its count while Calls() still shows plain "Write", and Open failing both by name and by port. A bare name covering every call is already exercised by the existing tests that inject failures for Read and Write.

@@ -22,8 +22,15 @@
   cv.notify_all();
 }
 
-// An err of 0 erases the entry rather than storing 0, because Call fails any operation whose name
-// is present in fail, whatever its value.
+// op is either an operation name, which covers every call of that operation, or a name with its
+// leading arguments written as in Calls(), which covers only the calls that start with them:
+// "SetMask(0)" covers SetMask(0) but not SetMask(1), and "Setup(8192)" covers Setup(8192,4096).
+// Read and Write are recorded without arguments; for them "Read(n)" and "Write(n)" cover the calls
+// that ask for n bytes.
+//
+// An err of 0 erases the entry rather than storing 0, because a call fails whenever an entry
+// covers it, whatever the entry's value. Only the entry stored under the same op is erased:
+// Fail("Purge", 0) leaves one for "Purge(8)" in force.
 void FakeLine::Fail(const std::string& op, int err) {
   std::lock_guard lock(mu);
   if (err == 0) {
@@ -56,6 +63,30 @@
 
 namespace {
 
+// Finds the entry of fail that covers a call, or returns null when none does. The most specific
+// entry wins: for "Setup(8192,4096)" the keys tried are "Setup(8192,4096)", "Setup(8192)" and
+// "Setup", in that order. Only whole arguments are dropped, so "Purge(1)" does not cover
+// "Purge(10)". The caller holds the line's mutex, and the pointer is good only while it does.
+const int* FindFailure(const std::map<std::string, int>& fail, const std::string& call) {
+  if (fail.empty()) {
+    return nullptr;
+  }
+  const size_t paren = call.find('(');
+  if (paren != std::string::npos) {
+    // end is where the kept arguments stop: first at the closing ')', then at each ',' before it.
+    size_t end = call.size() - 1;
+    while (end != std::string::npos) {
+      auto it = fail.find(call.substr(0, end) + ")");
+      if (it != fail.end()) {
+        return &it->second;
+      }
+      end = call.rfind(',', end - 1);
+    }
+  }
+  auto it = fail.find(call.substr(0, paren));
+  return it != fail.end() ? &it->second : nullptr;
+}
+
 class FakeDevice final : public SerialDevice {
  public:
   FakeDevice(std::shared_ptr<FakeLine> line, bool valid, int error)
@@ -74,8 +105,8 @@
     return true;
   }
   bool SetState(const DCB& dcb) override {
-    // Call cuts the recorded string at the first '(' to find the operation name, so
-    // Fail("SetState", ...) matches however the fields here are formatted.
+    // Fail("SetState", ...) matches however the fields here are formatted. The baud rate stays
+    // first, so that Fail("SetState(9600)", ...) matches that rate whatever the other fields are.
     if (!Call("SetState(" + std::to_string(dcb.BaudRate) + "," + std::to_string(dcb.ByteSize) +
               "," + std::to_string(dcb.Parity) + "," + std::to_string(dcb.StopBits) + ",cts" +
               std::to_string(dcb.fOutxCtsFlow) + ",dsr" + std::to_string(dcb.fOutxDsrFlow) +
@@ -171,7 +202,7 @@
   }
   bool Read(void* dest, uint32_t count, uint32_t& got) override {
     got = 0;
-    if (!Call("Read")) {
+    if (!CallWithCount("Read", count)) {
       return false;
     }
     std::lock_guard lock(line_->mu);
@@ -186,7 +217,7 @@
   }
   bool Write(const void* src, uint32_t count, uint32_t& written) override {
     written = 0;
-    if (!Call("Write")) {
+    if (!CallWithCount("Write", count)) {
       return false;
     }
     std::lock_guard lock(line_->mu);
@@ -241,7 +272,14 @@
 
  private:
   // Records the call and applies an injected failure.
-  bool Call(const std::string& what) {
+  bool Call(const std::string& what) { return Call(what, what); }
+  // For Read and Write: the call is recorded by its name alone, but a failure can be injected for
+  // one byte count.
+  bool CallWithCount(const std::string& op, uint32_t count) {
+    return Call(op, op + "(" + std::to_string(count) + ")");
+  }
+  // Records what, and looks for an injected failure that covers match.
+  bool Call(const std::string& what, const std::string& match) {
     std::lock_guard lock(line_->mu);
     if (line_->keepCalls) {
       line_->calls.push_back(what);
@@ -250,12 +288,8 @@
       error_ = EBADF;
       return false;
     }
-    // The operation name is the text before '(', or the whole string when there is none:
-    // SetMask(1) becomes SetMask.
-    std::string op = what.substr(0, what.find('('));
-    auto it = line_->fail.find(op);
-    if (it != line_->fail.end()) {
-      error_ = it->second;
+    if (const int* err = FindFailure(line_->fail, match)) {
+      error_ = *err;
       return false;
     }
     return true;
@@ -270,14 +304,20 @@
 
 }  // namespace
 
-// Open is recorded even when keepCalls is false; with openFails it returns an invalid device
-// carrying openError rather than no device, so callers check IsValid.
+// Open is recorded even when keepCalls is false. A failed open returns an invalid device carrying
+// the errno rather than no device, so callers check IsValid. openFails comes first and fails every
+// open with openError; without it, Fail("Open", ...) fails every open and Fail("Open(COM1)", ...)
+// the opens of COM1.
 std::unique_ptr<SerialDevice> FakeSerialDevices::Open(const std::string& name) {
   std::lock_guard lock(line_->mu);
-  line_->calls.push_back("Open(" + name + ")");
+  const std::string what = "Open(" + name + ")";
+  line_->calls.push_back(what);
   if (line_->openFails) {
     return std::make_unique<FakeDevice>(line_, false, line_->openError);
   }
+  if (const int* err = FindFailure(line_->fail, what)) {
+    return std::make_unique<FakeDevice>(line_, false, *err);
+  }
   return std::make_unique<FakeDevice>(line_, true, 0);
 }
 
